The histogram and levels tests work almost entirely through the Mes_ exports and the two apply transforms. The 8-bit table, the byte lookup with its optional copy, the unsigned reading of the levels, and direct setting, switching and clearing are never called. A fault in any of them, such as writing past the given count or ignoring the automatic switch, would pass unnoticed. Cover that interface directly, check that it agrees with the exports, the transforms and the drawn markers, and include it in the two-thread test. Every existing check must stay as strict as it is now.

The header histogram_levels.h declares more than these tests use. It offers buildLevelsTable8, lookupBytes, getLevels, setLevels, setAutoLevels and clearHistogram next to applyLevels8, applyLevels16, updateHistogram and histogramBin. The tests I am about to touch set levels through Mes_SetLevelsValues, read them through Mes_GetLevelsValues and transform through the two apply functions. The other functions are therefore exercised only if an export or a transform happens to go through them.

That matters because the header says every displayed and buffered frame passes through these levels. The optional copy of lookupBytes is probably there so that one pass can serve both a display picture and a stored frame. If the copy were wrong while the in-place result was right, no present assertion would notice, because applyLevels8 takes a single buffer.

The table8 helper is the natural place for the first check. Today it fills 256 bytes with their own index, runs applyLevels8 and returns the result. I can keep that result and additionally require that buildLevelsTable8 yields the same 256 entries, that lookupBytes gives them in place with a null copy, and that it gives them in both buffers with a real copy. Each pair of levels handed to table8 then checks all these routes without repeating expected numbers.

I considered a separate test that recomputes the levels formula for many pairs. It would duplicate the arithmetic of the library and could disagree with it over floating-point rounding at exact halves. Comparing the routes with each other, while the hand-written expectations stay as the anchor, is more robust and tells the reader more when it fails.

Agreement over 256 bytes does not show that the count is respected. For that I want a lookup with a table that levels cannot produce, namely 255 minus the index. No byte maps to itself under it, so a byte changed past the end is always visible. With 70-byte buffers and counts from 0 to 67, at least three guard bytes always follow. A lookup of count 2 must change two bytes of the source, write two bytes of the copy, and leave the remaining copy bytes at 0xA5.

Many consecutive counts are more useful than one odd count. If the implementation handles blocks and then a remainder, which I can only suppose, a mistake there would show at some lengths and not at others. The loop covers the empty range as well, where nothing may change.

The two apply transforms deserve the same treatment. With levels 16 and 127, the 16-bit sample 0x4800 is step 1152, which maps to 2048 times 16, or 0x8000. The byte 200 lies above white and maps to 255. Neither input equals its output, so a vector filled with one value shows exactly how far the transform ran. Under the present code, applyLevels16 is only called with the full size of its vector, and an overrun by one sample would go unseen.

Reading levels has a signedness difference worth pinning. After Mes_SetLevelsValues(0x12345, -1) the present check expects 0x2345 and -1, because the export hands back shorts. The transforms read unsigned 16-bit values, so the same stored bits must come back from getLevels as 0x2345 and 0xFFFF. Without this check, a change that made the transforms see a different white from the one stored would leave the present assertion satisfied.

The direct setters should share one state with the exports. I set 60 and 70 through setLevels and read them through the export. Then I turn automatic levels on with setAutoLevels and try to overwrite the levels through both interfaces. Both attempts must be ignored, so getLevels still gives 60 and 70. Once Mes_AutoLevels(0) switches the mode off, setLevels(11, 201) must take effect. This catches a second flag or a setter that skips the condition.

For the histogram, the header promises that histogramBin returns 0 outside the range, and the sensible probes are -1 and kHistogramBins, asked while the bins are filled. clearHistogram must then leave all 256 bins at zero. I also want pixels whose three bytes differ. Three hundred pixels of 10, 20 and 30 give each of those bins 300 divided by 3, which is 100. A second update over only 150 pixels gives 250 divided by 3, truncated to 83. That ties the third that is carried forward to a pixel count smaller than the buffer.

The automatic scan has a gap at its far end: the levels it picks are read back, but no transform is run with them. With 99 bytes each of 20, 22, 40 and 45, the scan picks 40 and 45. The new case then expects table entry 40 to be 0 and entry 45 to be 255. In 16 bits, black 40 is the sample 40 times 256, while white is reached at 46 times 256, because white 127 already corresponds to step 2048, one level higher. Using 45 times 256 there would be a wrong expectation. The case also confirms that an update with the mode off leaves 60 and 70 alone.

The marker test draws a single pair of levels today. I would rather put the drawing and its assertions into a local lambda than copy the whole block. The pair 64 and 192 still has to land in columns 65 and 193, with 78 painted rows each, the same two colours and 298 empty columns. The second pair, 32 and 128, is set through setLevels. At a scale of 257 / 256 these become 32.125 and 128.5, so the columns are 33 and 129. Refilling the image before each drawing keeps the first markers from being counted in the second.

The thread test should include the same functions, since the header states that bins and levels are shared without a lock. The preview thread can build a table and look up a frame into a copy, and the two buffers must be equal whatever the other thread does, because the table is local by then. The user-interface loop can read getLevels and a bin. Both levels must stay within 255, as the loop sets only n % 40 and 255 - n % 50 and the scan picks byte values. I do not assert that black and white belong to the same setting, because nothing promises that the pair is read as one.

Nothing in the library has to change, and the fixture's existing TearDown resets the automatic switch, the levels and the bins, so the new cases should not leak state. I add the cstddef and cstdint includes because the file relies more heavily on std::size_t and the fixed-width types. The expectations come from the header's stated contract or from values the present tests already establish, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,16 @@
         Mes_SetLevelsValues(black, white);
         std::vector<unsigned char> t(256);
         for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+        std::vector<unsigned char> inPlace = t, source = t, copy(t.size());
         vantelo::applyLevels8(t.data(), t.size());
+        // The table and both forms of the lookup must agree with the transform.
+        const std::vector<std::uint8_t> table = currentTable();
+        EXPECT_EQ(table, t) << black << "," << white;
+        vantelo::lookupBytes(table.data(), inPlace.data(), nullptr, inPlace.size());
+        EXPECT_EQ(inPlace, t) << black << "," << white;
+        vantelo::lookupBytes(table.data(), source.data(), copy.data(), source.size());
+        EXPECT_EQ(source, t) << black << "," << white;
+        EXPECT_EQ(copy, t) << black << "," << white;
         return t;
     }
     static std::vector<std::uint16_t> levels16(int black, int white, std::vector<std::uint16_t> s) {
@@ -46,6 +57,17 @@
         short black = 0, white = 0;
         Mes_GetLevelsValues(&black, &white);
         return {black, white};
+    }
+    // The same levels as the transforms read them, unsigned.
+    static std::pair<int, int> transformLevels() {
+        std::uint16_t black = 0, white = 0;
+        vantelo::getLevels(black, white);
+        return {black, white};
+    }
+    static std::vector<std::uint8_t> currentTable() {
+        std::vector<std::uint8_t> table(256);
+        vantelo::buildLevelsTable8(table.data());
+        return table;
     }
 };
 
@@ -63,6 +85,25 @@
     EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 3), (std::vector<int>{0, 128, 255}));
 }
 
+TEST_F(Levels, LookupStaysInsideItsCount) {
+    // A falling table, which no levels give and which maps no byte to itself.
+    std::vector<std::uint8_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    for (std::size_t count = 0; count <= 67; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> bytes(70), copy(70, 0xA5);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 37 + count);
+        std::vector<unsigned char> inPlace = bytes, expected = bytes, expectedCopy = copy;
+        for (std::size_t i = 0; i < count; ++i) expected[i] = expectedCopy[i] = table[bytes[i]];
+        vantelo::lookupBytes(table.data(), inPlace.data(), nullptr, count);
+        EXPECT_EQ(inPlace, expected);
+        vantelo::lookupBytes(table.data(), bytes.data(), copy.data(), count);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(copy, expectedCopy);
+    }
+}
+
 TEST_F(Levels, Tables16) {
     // Full range: the upper 12 bits stay, the low four are cleared.
     EXPECT_EQ(levels16(0, 255, {0x000F, 0x0010, 0x1237, 0x8009, 0xFFFF}),
@@ -77,9 +118,25 @@
               (std::vector<std::uint16_t>{2048 * 16, 3839 * 16, 4095 * 16}));
 }
 
+TEST_F(Levels, TransformsStayInsideTheirCount) {
+    Mes_SetLevelsValues(16, 127);
+    for (std::size_t count = 0; count <= 35; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint16_t> samples(38, 0x4800), expected16 = samples;
+        std::fill_n(expected16.begin(), count, static_cast<std::uint16_t>(2048 * 16));
+        vantelo::applyLevels16(samples.data(), count);
+        EXPECT_EQ(samples, expected16);
+        std::vector<unsigned char> bytes(38, 200), expected8 = bytes;  // above white
+        std::fill_n(expected8.begin(), count, static_cast<unsigned char>(255));
+        vantelo::applyLevels8(bytes.data(), count);
+        EXPECT_EQ(bytes, expected8);
+    }
+}
+
 TEST_F(Levels, SetGetAndAutomatic) {
     Mes_SetLevelsValues(0x12345, -1);
     EXPECT_EQ(levels(), std::make_pair(0x2345, -1));  // low 16 bits
+    EXPECT_EQ(transformLevels(), std::make_pair(0x2345, 0xFFFF));  // the same, unsigned
     Mes_SetLevelsValues(40, 90);
     Mes_AutoLevels(1);
     Mes_SetLevelsValues(10, 200);
@@ -87,6 +144,16 @@
     Mes_AutoLevels(0);
     Mes_SetLevelsValues(10, 200);
     EXPECT_EQ(levels(), std::make_pair(10, 200));
+    // The functions beneath the exports share their levels and their switch.
+    vantelo::setLevels(60, 70);
+    EXPECT_EQ(levels(), std::make_pair(60, 70));
+    vantelo::setAutoLevels(true);
+    Mes_SetLevelsValues(10, 200);
+    vantelo::setLevels(11, 201);
+    EXPECT_EQ(transformLevels(), std::make_pair(60, 70));
+    Mes_AutoLevels(0);
+    vantelo::setLevels(11, 201);
+    EXPECT_EQ(levels(), std::make_pair(11, 201));
 }
 
 TEST_F(Levels, HistogramCarriesAThirdForward) {
@@ -102,6 +169,19 @@
     vantelo::updateHistogram(ramp.data(), 1001);
     EXPECT_EQ(vantelo::histogramBin(186), 4);
     EXPECT_EQ(vantelo::histogramBin(187), 3);
+    EXPECT_EQ(vantelo::histogramBin(-1), 0);  // outside the histogram
+    EXPECT_EQ(vantelo::histogramBin(vantelo::kHistogramBins), 0);
+    vantelo::clearHistogram();
+    for (int i = 0; i < vantelo::kHistogramBins; ++i) ASSERT_EQ(vantelo::histogramBin(i), 0) << i;
+}
+
+TEST_F(Levels, HistogramPoolsTheThreeChannels) {
+    std::vector<unsigned char> pixels;
+    for (int n = 0; n < 300; ++n) pixels.insert(pixels.end(), {10, 20, 30});
+    vantelo::updateHistogram(pixels.data(), 300);
+    for (int value : {10, 20, 30}) EXPECT_EQ(vantelo::histogramBin(value), 100) << value;
+    vantelo::updateHistogram(pixels.data(), 150);  // half the buffer: (100 + 150) / 3
+    for (int value : {10, 20, 30}) EXPECT_EQ(vantelo::histogramBin(value), 83) << value;
 }
 
 TEST_F(Levels, AutomaticScans) {
@@ -124,6 +204,25 @@
     EXPECT_EQ(scan({{100, 99}, {94, 99}}).second, 100);
 }
 
+TEST_F(Levels, AutomaticLevelsReachTheTransforms) {
+    Mes_SetLevelsValues(60, 70);
+    update({{20, 99}, {22, 99}, {40, 99}, {45, 99}});
+    EXPECT_EQ(levels(), std::make_pair(60, 70));  // switched off, nothing is picked
+    vantelo::clearHistogram();
+    vantelo::setAutoLevels(true);
+    update({{20, 99}, {22, 99}, {40, 99}, {45, 99}});
+    EXPECT_EQ(transformLevels(), std::make_pair(40, 45));
+    const std::vector<std::uint8_t> automatic = currentTable();
+    EXPECT_EQ(automatic[40], 0);
+    EXPECT_EQ(automatic[45], 255);
+    // In 16 bits white is reached at the first step of the next level.
+    std::vector<std::uint16_t> samples{40 * 256, 46 * 256};
+    vantelo::applyLevels16(samples.data(), samples.size());
+    EXPECT_EQ(samples, (std::vector<std::uint16_t>{0, 4095 * 16}));
+    vantelo::setAutoLevels(false);
+    EXPECT_EQ(table8(40, 45), automatic);  // the same levels set by hand
+}
+
 // Rows painted in each column of `image` (anything not white), all in `colour` unless
 // it is 0.
 std::vector<int> paintedColumns(const QImage& image, QRgb colour) {
@@ -175,21 +274,27 @@
 }
 
 TEST_F(Levels, LevelMarkers) {
+    QImage image(300, 100, QImage::Format_RGB32);
+    // Rows 11 to 88 of the two columns, and nothing else.
+    const auto expectMarkers = [&](int blackColumn, int whiteColumn) {
+        SCOPED_TRACE(blackColumn);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            RECT rect{0, 10, 258, 90};  // x scale 257 / 256
+            Mes_DrawHistogramFram(&painter, &rect);
+        }
+        const std::vector<int> columns = paintedColumns(image, 0);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 298);
+        EXPECT_EQ(columns[blackColumn], 78);
+        EXPECT_EQ(columns[whiteColumn], 78);
+        EXPECT_EQ(image.pixel(blackColumn, 11), qRgb(255, 0, 255));
+        EXPECT_EQ(image.pixel(whiteColumn, 88), qRgb(0, 255, 255));
+    };
     Mes_SetLevelsValues(64, 192);
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        RECT rect{0, 10, 258, 90};  // x scale 257 / 256
-        Mes_DrawHistogramFram(&painter, &rect);
-    }
-    // Rows 11 to 88 at 1 + trunc(64.25) and 1 + trunc(192.75), and nothing else.
-    const std::vector<int> columns = paintedColumns(image, 0);
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 298);
-    EXPECT_EQ(columns[65], 78);
-    EXPECT_EQ(columns[193], 78);
-    EXPECT_EQ(image.pixel(65, 11), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(193, 88), qRgb(0, 255, 255));
+    expectMarkers(65, 193);  // 1 + trunc(64.25) and 1 + trunc(192.75)
+    vantelo::setLevels(32, 128);
+    expectMarkers(33, 129);  // 1 + trunc(32.125) and 1 + trunc(128.5)
 }
 
 TEST_F(Levels, PreviewAndUserInterfaceThreadsShareBinsAndLevels) {
@@ -203,6 +308,11 @@
                 frame[i] = static_cast<unsigned char>(i * 7 + n);
             vantelo::updateHistogram(frame.data(), frame.size() / 3);
             vantelo::applyLevels8(frame.data(), frame.size());
+            // One table serves the frame and its copy, whatever the levels do meanwhile.
+            const std::vector<std::uint8_t> table = currentTable();
+            std::vector<unsigned char> copy(frame.size());
+            vantelo::lookupBytes(table.data(), frame.data(), copy.data(), frame.size());
+            EXPECT_TRUE(frame == copy) << n;
         }
         stop.store(true);
     });
@@ -213,6 +323,10 @@
         Mes_AutoLevels(n % 3 == 0);
         Mes_SetLevelsValues(n % 40, 255 - n % 50);
         EXPECT_LE(levels().second, 255);
+        const std::pair<int, int> used = transformLevels();
+        EXPECT_LE(used.first, 255);
+        EXPECT_LE(used.second, 255);
+        EXPECT_GE(vantelo::histogramBin(n % vantelo::kHistogramBins), 0);
         Mes_DrawHistogramData(&painter, &rect);
         Mes_DrawHistogramFram(&painter, &rect);
         if (n % 17 == 0) Mes_InitHistogram();
